When a request element lacks a required child element or attribute, or does not hold exactly one child element, the error text gives only the element's name. In a request with several elements of that name, the client cannot tell which one is at fault. These errors should also say where the element stands in the document, keeping their present sentence and exception unchanged.

`Child`, `OnlyChild` and `Required` each build their own message around the name of the element they were given and pass it to `FailLooselyValid`. The name is the only thing that identifies the element. That is enough for an element that occurs once, but CIM requests repeat elements such as `IPARAMVALUE`, and then the text fits several of them equally well. The tree already knows the position of the node, so the information exists when the check fails and is simply not passed on.

I want the location as a path from the root, in XPath form, because whoever wrote the request can follow it in their own document. A byte offset is less useful: it has to be counted out in the raw text. pugixml's own `path()` joins the names of the ancestors, but it gives no positions, so two siblings with the same name would still look alike. I therefore walk up through `parent()` myself and count the preceding siblings of the same name. The position starts at 1 and appears only where another sibling shares the name, which keeps the usual path short.

Take a `CIM/MESSAGE/SIMPLEREQ/IMETHODCALL` request with two `IPARAMVALUE` elements, the second without `NAME`. Today `Required` reports "The element 'IPARAMVALUE' lacks the attribute 'NAME'." With the path, the same sentence is followed by "Its path is '/CIM/MESSAGE/SIMPLEREQ/IMETHODCALL/IPARAMVALUE[2]'." If the first of the two were at fault, the path would end in `IPARAMVALUE[1]`, and with a single `IPARAMVALUE` there would be no brackets at all.

The walk stops at the first node that is not an element, which is normally the document node above the root. An empty node has no path, so in that case the message stays exactly as it is now, without a second sentence quoting an empty path. The counting runs only once a check has failed, so valid requests do not pay for it. The three functions share one helper that writes the whole text, so the wording of the location cannot drift apart between them. It still ends in `FailLooselyValid`, and the exception is therefore raised the same way as before. Code that calls `FailLooselyValid` directly with its own text gets no path, since that function receives no node.

The text in `ProtocolError` is meant for the client, so the longer message is a change that clients can notice. The original sentence stays in front, which keeps any comparison against the start of the text valid; a test that compares the complete text would have to be looked for. New tests should pin down the second of two equal siblings, the first of them, an element with a unique name, and a repeated ancestor, where the position belongs in the middle of the path. `OnlyChild` deserves both of its failures, no child element and two of them.

@@ -21,6 +21,31 @@
 Node SkipToElement(Node node) {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
+}
+
+// The element's path from the root, e.g. "/CIM/MESSAGE/SIMPLEREQ[2]". As in XPath, positions count
+// from 1; they are given only where siblings share the name. An empty node has an empty path.
+std::string PathOf(Node element) {
+    std::string path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* name = element.name();
+        std::size_t position = 1;
+        for (Node twin = element.previous_sibling(name); twin; twin = twin.previous_sibling(name))
+            ++position;
+        std::string step = "/" + std::string(name);
+        if (position > 1 || element.next_sibling(name))
+            step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// `fault` completes the sentence that begins with the element's name.
+[[noreturn]] void FailOn(Node element, const std::string& fault) {
+    std::string text = "The element '" + std::string(element.name()) + "' " + fault;
+    const std::string path = PathOf(element);
+    if (!path.empty()) text += " Its path is '" + path + "'.";
+    FailLooselyValid(text);
 }
 
 }  // namespace
@@ -50,26 +75,20 @@
 
 Node Child(Node parent, const char* name) {
     const Node child = parent.child(name);
-    if (!child)
-        FailLooselyValid("The element '" + std::string(parent.name()) + "' lacks the element '" +
-                         name + "'.");
+    if (!child) FailOn(parent, "lacks the element '" + std::string(name) + "'.");
     return child;
 }
 
 Node OnlyChild(Node parent) {
     const Node child = First(parent);
     // Fails on no element child and on two or more; text beside the element is ignored.
-    if (!child || Next(child))
-        FailLooselyValid("The element '" + std::string(parent.name()) +
-                         "' must hold exactly one element.");
+    if (!child || Next(child)) FailOn(parent, "must hold exactly one element.");
     return child;
 }
 
 std::string Required(Node element, const char* attribute) {
     const auto found = element.attribute(attribute);
-    if (!found)
-        FailLooselyValid("The element '" + std::string(element.name()) + "' lacks the attribute '" +
-                         attribute + "'.");
+    if (!found) FailOn(element, "lacks the attribute '" + std::string(attribute) + "'.");
     return found.value();
 }
 
